When a round trip in the kept-fields tests goes wrong, the failure often does not say why. If the exporter refuses an object in the one-session trip, the test fails with an empty message, and an exporter that complains but still leaves a file counts as a success. Files left in the output folder by an earlier trip can stand in for missing ones, a comparison shows just its first difference, and a short bone list is read past its end. A failed trip should name its cause, and a trip should be judged on its own files.

The comment style of these helpers promises a reason with every failure, and the one-session path of Travel breaks that promise. It sets *error when the loader does not take the file, but after the export it simply returns testsupport::FileExists(out). When no file appears, it returns false and error is still the empty string that Run declared.

Run then executes ADD_FAILURE() << error, which streams nothing, and returns false. The caller's ASSERT_TRUE adds only that Run(m, trip) was false. Whoever reads the log learns that the export did not happen, but not whether the exporter showed a warning, was not found or could not write. Those are very different problems, and the message boxes that would tell them apart are gone with the session.

The same line is also too lenient. It ignores what RunCommand returns and what the exporter says, so a file on disk is the whole proof of success. An exporter that shows an error box after it has created the file passes this step. The other route is stricter: ConvertLwoToPmd returns false when the exporter does not report "Done.". The two trips are meant to test the same module, so they should use the same idea of success.

The header tools/pmdlab/lwo_convert.h, which this test already relies on for its conversions, has the right pieces. ExportCurrentObject answers the requester, runs PMD_Exporter and returns a report with a done member. ExportFailure turns a report that is not done into a sentence, and ImportFailure does the same for the loader's result code. I prefer these to reading host.Messages() in the test, because a second interpretation of "Done." here could drift from the one that the workbench uses.

I keep the FileExists check after the report, because a report of success does not by itself prove that a file is there. If the exporter says it is done and the file is missing, the error now says exactly that and names the path. ExportFailure also takes an expected size, for explaining a failed write. The test has no useful estimate, and 0 is the documented value for an unknown size, so I pass 0.

Take an object that the exporter refuses with a warning, with out being out/back.pmd in the test folder. Under the present lines error is "", the first failure has no text, and the second says that false was expected to be true. Under the new lines report.done is false, error holds the sentence from ExportFailure with the path and the warning, and that sentence appears in the one assertion that fails.

The next problem is in Run. It removes out/back.pmd before each trip, which shows that one fixture is expected to run several trips in the same folder. It does not remove out/object.lwo, although the trip through LWO2 writes and reads that file. If the first conversion ever reported success without writing, the second session would load the object of an earlier trip. With the same model, the comparison could then pass on stale data.

I could add a second remove call for object.lwo, but that list would have to grow with every file a trip learns to write. Emptying the whole folder with remove_all and creating it again covers whatever is in it. The folder exists only for a trip's output, as the comment on Run says, and the model and the images lie outside it. On the first call the folder does not exist yet, and remove_all accepts that without an error.

Run has two more silent or half-silent exits. A failed write of m.pmd is only an EXPECT_TRUE, so the trip goes on with whatever m.pmd is there, perhaps the one from the previous call. The last line joins both Read calls with &&, so a false result does not tell whether the test's own model or the export was unreadable. The first means a broken test, while the second means a broken exporter, so the message has to tell them apart.

Since each exit now has a text, I let Run return ::testing::AssertionResult instead of bool. ASSERT_TRUE(Run(m, trip)) accepts it as it stands and prints the attached message, so the calls do not change. The alternative is to keep bool and call ADD_FAILURE before each return, but that gives two failures for one cause, and a later exit could again forget its text. For an unreadable export I add the file's size, because 0 bytes and a truncated file point to different faults. Travel keeps its bool and error pointer, which matches the conversion functions it calls.

The comparison has a related weakness. Both tests collect the strings from Differences and then print the count and found[0]. Suppose a trip loses a texture name and also changes a bone weight. The present message is "2 differences, first" followed by one of them, and the other stays hidden until the first is mended. These models are small, so a complete list stays readable and helps to show whether the faults share a cause.

I therefore replace Differences with NoDifferences, which also returns an AssertionResult. It calls DiffPmd with the same arguments, including normalise set to true, so what counts as a difference does not change. With an empty result it succeeds, and otherwise its message holds the count and one line for each difference. In the example, the message becomes "2 differences:" with both lines below it. The two call sites shrink to EXPECT_TRUE(NoDifferences()), still non-fatal, so the direct field checks after them run as before.

Because that check is non-fatal, the second test goes on to read b.bones[1] and b.bones[2] even when the comparison has just reported missing bones. The neighbouring display list has its count asserted before it is indexed, but the bones do not. With a boneCount of 1, both reads lie past the end of the array, and a crash there could take the useful output with it. An ASSERT_EQ on boneCount in front of the two reads stops the test cleanly. The expected value is 4, which must match the number of bones in the test's model.

None of this loosens a check. The one-session trip gains the demand that the exporter reports success, and the trip through LWO2 already makes that demand of the same module, so I expect the present program to meet it, though a full run of both tests still has to confirm it. No separate test of the helpers seems worthwhile. What has to hold is that both tests still pass on both trips, and that breaking the export on purpose gives a message that names the cause.

@@ -46,13 +46,23 @@
         return session([&](hostsim::Host &h) { return pmdlab::ConvertPmdToLwo(h, in, lwo, error); }) &&
                session([&](hostsim::Host &h) { return pmdlab::ConvertLwoToPmd(h, lwo, out, error); });
     return session([&](hostsim::Host &h) {
-        if (h.ImportObject(in).result != LWOBJIM_OK) {
-            *error = "the loader did not take " + in;
+        const hostsim::ImportOutcome loaded = h.ImportObject(in);
+        if (loaded.result != LWOBJIM_OK) {
+            *error = "the loader did not take " + in + ": " + pmdlab::ImportFailure(loaded);
             return false;
         }
-        h.QueueRequesterAnswer(hostsim::RequesterAnswer{true, out});
-        h.RunCommand("PMD_Exporter");
-        return testsupport::FileExists(out);
+        // A file alone is no success: the exporter has to say it is done, as
+        // the way through LWO2 asks of it too.
+        const pmdlab::ExportReport report = pmdlab::ExportCurrentObject(h, out);
+        if (!report.done) {
+            *error = pmdlab::ExportFailure(report, out, 0);
+            return false;
+        }
+        if (!testsupport::FileExists(out)) {
+            *error = "PMD_Exporter reported success without writing " + out;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -67,30 +77,41 @@
 class KeptFields : public ::testing::Test {
 protected:
     // Writes model beside the texture files, takes it on the trip and
-    // exports into a folder of its own, away from the images; true when
-    // both files read.
-    bool Run(const Model &model, Trip trip) {
+    // exports into a folder of its own, away from the images; success when
+    // both files read, else a failure that names the step and its reason.
+    ::testing::AssertionResult Run(const Model &model, Trip trip) {
+        // Emptied first: no file of an earlier trip may stand in for one
+        // that this trip did not write.
+        std::filesystem::remove_all(dir_.File("out"));
         std::filesystem::create_directories(dir_.File("out"));
         const std::string in = Native(dir_.File("m.pmd"));
-        EXPECT_TRUE(testsupport::WriteFileBytes(dir_.File("m.pmd"), testpmd::Bytes(model)));
+        if (!testsupport::WriteFileBytes(dir_.File("m.pmd"), testpmd::Bytes(model)))
+            return ::testing::AssertionFailure() << "the test cannot write its model " << in;
         const std::string out = Native(dir_.File("out/back.pmd"));
-        std::filesystem::remove(dir_.File("out/back.pmd"));
         std::string error;
-        if (!Travel(trip, in, out, Native(dir_.File("out/object.lwo")), &error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
+        if (!Travel(trip, in, out, Native(dir_.File("out/object.lwo")), &error))
+            return ::testing::AssertionFailure() << error;
         before_ = std::make_unique<testsupport::PmdDocument>();
         after_ = std::make_unique<testsupport::PmdDocument>();
-        return before_->Read(in) && after_->Read(out);
-    }
-    // What the comparison of the workbench still finds.
-    std::vector<std::string> Differences() const {
-        std::vector<std::string> found;
-        for (const pmdlab::PmdDifference &d : pmdlab::DiffPmd(before_->header, before_->model,
-                                                              after_->header, after_->model, true))
-            found.push_back(pmdlab::FormatDifference(d));
-        return found;
+        if (!before_->Read(in))
+            return ::testing::AssertionFailure() << "the test's own model does not read: " << in;
+        if (!after_->Read(out))
+            return ::testing::AssertionFailure()
+                   << "the export does not read: " << out << ", "
+                   << testsupport::ReadFileBytes(out).size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the comparison of the workbench finds nothing; a failure lists
+    // every difference.
+    ::testing::AssertionResult NoDifferences() const {
+        const std::vector<pmdlab::PmdDifference> found = pmdlab::DiffPmd(
+            before_->header, before_->model, after_->header, after_->model, true);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " differences:";
+        for (const pmdlab::PmdDifference &d : found)
+            failure << "\n  " << pmdlab::FormatDifference(d);
+        return failure;
     }
     const pmd::PmdModel &After() const { return after_->model; }
 
@@ -127,8 +148,7 @@
             ASSERT_EQ(After().surfaceCount, fields.size());
             for (std::size_t i = 0; i < fields.size(); ++i)
                 EXPECT_EQ(Text(After().surfaces[i].textureName, 20), fields[i]) << "surface " << i;
-            const std::vector<std::string> found = Differences();
-            EXPECT_TRUE(found.empty()) << found.size() << " differences, first " << found[0];
+            EXPECT_TRUE(NoDifferences());
         }
     }
 }
@@ -165,8 +185,7 @@
     for (Trip trip : {Trip::OneSession, Trip::ThroughLwo2}) {
         SCOPED_TRACE(Name(trip));
         ASSERT_TRUE(Run(m, trip));
-        const std::vector<std::string> found = Differences();
-        EXPECT_TRUE(found.empty()) << found.size() << " differences, first " << found[0];
+        EXPECT_TRUE(NoDifferences());
         const pmd::PmdModel &b = After();
 
         // The whole weight on the one bone.
@@ -199,6 +218,7 @@
         for (int d = 0; d < 4; ++d) EXPECT_EQ(b.skinDisplay[d], d + 1) << d;
 
         // Cut names keep whole characters; their display entries stay.
+        ASSERT_EQ(b.boneCount, 4u);
         EXPECT_EQ(Text(b.bones[1].name, 20), std::string(19, 'F'));
         EXPECT_EQ(Text(b.bones[2].name, 20), std::string(18, 'h'));
         ASSERT_EQ(b.boneDisplayCount, 3u);
